The staging tests read the recorded conflicts in several styles. Some check that the list could be read before using it, while others dereference the result at once. If such a read fails, the test touches a value that does not exist instead of reporting the cause. The parameterized conflict-kind test also repeats the seed-and-claim sequence that the staging fixture already offers.

Please make each read of the conflict list in these tests report a failed read clearly, and remove the repeated setup and checking. What the tests verify about staging and conflicts must stay the same.

The tests call list_sync_conflicts in seven places, and they treat its Result in two ways. Three of the calls store the Result, assert that it holds a value and then work through the arrow operator. The other four go straight to the value: the check for zero open conflicts after a successful staging, the ASSERT_EQ on all->size(), the check with a limit of 0, and the message check in conflict_kinds_are_lowercase_words.

The direct form is the real weakness. The function returns a std::expected, and applying the arrow operator to one that holds an error is undefined behaviour. If the query ever fails, the test may crash or compare garbage, and the ZorvelError that explains the failure is lost. The guarded form is safe, but it costs an extra assertion at each site and still does not print the error message.

I want one helper on the SyncStaging fixture, listed_conflicts, that returns a plain std::vector<StateSyncConflict>. It makes the call, records a failure with the error's message when the read fails, and returns an empty vector in that case. This is the same idea that stage_error follows, whose comment says that it records a failure and returns an empty string. The alternative is to add an ASSERT_TRUE to the four unguarded sites, but that increases the repetition and leaves the next test free to forget it.

The parameters keep the order of list_sync_conflicts: plan id, include_resolved, limit. Their defaults are no plan, open conflicts only and 100. Most reads then become a bare call, and the lowercase-words test passes only plan.plan_id, so the filter by plan is still exercised. The test that reads resolved rows passes std::nullopt and true. The limit of 0 stays an explicit argument, because that line is about the limit itself.

A shared default of 100 replaces limits of 10 and 5 at some sites. None of those sites tests the limit, and the expected sizes are 0, 1 and 2 rows, so the higher bound cannot hide a surplus row. It can only reveal more of them. The test that compares the conflicts with the rule table already reads up to 100, so it keeps its bound.

Take the state after the missing file has failed twice. Today the Result holds a vector with one row and conflicts->size() is 1. With the helper, conflicts.size() is 1 and the same three checks run on at(0). With a limit of 0, both forms give a size of 0. The difference appears when the read fails. Today the expression with ->size() is undefined, whereas the helper returns an empty vector. A comparison with 0u would then pass on its own, but the test still fails, because the helper has already recorded a failure with the message. That is why the helper must contain an expectation and not just a value_or.

The sites that need rows also end cleanly on an empty vector. ASSERT_EQ on the size stops the test before at(0) is reached. In the lowercase-words test, at(0) on an empty vector throws std::out_of_range, which GoogleTest reports as a failure by default. In the rule table loop, find_if simply finds nothing, so the rows that expect a conflict report mismatches after the recorded cause. The name listed_conflicts also matters: several tests have a local variable called conflicts, and a member function of that name would be hidden inside the variable's own initializer.

StageConflictKind derives from SyncTest, so it has no access to claimed and spells out seed, operation_ids[0] and claim_sync_operation_by_id with worker w and 300 seconds. The claimed helper runs the same steps with the same values. Deriving from SyncStaging gives the parameterized suite both helpers. SyncStaging itself derives from SyncTest, so the workspace setup does not change, and the suite and test names stay as they are. One detail shifts: a claim that finds no operation is recorded by EXPECT_TRUE instead of ending the test through ASSERT_TRUE. The test fails in either case.

I considered using stage_error in the parameterized test as well, since it needs a refusal. However, stage_error returns text(), while the final check streams message(). According to the error type, text() is only the payload and message() is the full display line, so a path outside the root would probably lose detail in a failure report. I keep the stored staged result and its ASSERT_FALSE for that reason.

No new test case is needed, because the existing checks are what pins the behaviour down. The same kinds, counts, statuses and messages must be compared after the change, and each must pass with the program as it stands. What is worth verifying in review is that no direct call to list_sync_conflicts remains in the tests, so that the helper is the one place that handles a failed read.

@@ -36,6 +36,19 @@
         const auto id = plan.operation_ids[0];
         EXPECT_TRUE(claim_sync_operation_by_id(local(), id, "w", 300).value());
         return id;
+    }
+
+    // Lists the recorded conflicts: the open ones of every plan, unless the arguments say
+    // otherwise. They keep the order of list_sync_conflicts. If the list can't be read, it records
+    // a failure and returns an empty list, so there is no attempt to read a value that doesn't
+    // exist.
+    std::vector<StateSyncConflict>
+    listed_conflicts(std::optional<std::int64_t> plan_id = std::nullopt,
+                     bool include_resolved = false,
+                     std::uint64_t limit = 100) {
+        const auto listed = list_sync_conflicts(local(), plan_id, include_resolved, limit);
+        EXPECT_TRUE(listed) << listed.error().message();
+        return listed.value_or(std::vector<StateSyncConflict>{});
     }
 
     // Returns the text of the refusal. If staging went through, it records a failure and returns
@@ -133,13 +146,12 @@
     // Set back to 1 so that the second failure can be seen to refresh the time.
     exec("UPDATE sync_conflicts SET last_seen_at = 1");
     EXPECT_FALSE(stage_sync_operation_object(local(), root(), id, std::nullopt));
-    auto conflicts = list_sync_conflicts(local(), std::nullopt, false, 10);
-    ASSERT_TRUE(conflicts);
+    const auto conflicts = listed_conflicts();
     // Two failures of the same kind on one operation share a single row.
-    ASSERT_EQ(conflicts->size(), 1u);
-    EXPECT_EQ(conflicts->at(0).kind, "missing_local_file");
-    EXPECT_GT(conflicts->at(0).last_seen_at, 1);
-    EXPECT_TRUE(conflicts->at(0).message.starts_with("I/O error: "));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.at(0).kind, "missing_local_file");
+    EXPECT_GT(conflicts.at(0).last_seen_at, 1);
+    EXPECT_TRUE(conflicts.at(0).message.starts_with("I/O error: "));
 
     // A different cause adds a second row under another kind; the missing file conflict stays open
     // until staging succeeds.
@@ -149,16 +161,16 @@
     // One success closes every open conflict of the operation, here the missing file and the
     // changed one.
     ASSERT_TRUE(stage_sync_operation_object(local(), root(), id, std::nullopt));
-    EXPECT_EQ(list_sync_conflicts(local(), std::nullopt, false, 10)->size(), 0u);
-    const auto all = list_sync_conflicts(local(), std::nullopt, true, 10);
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ(all->at(0).status, "resolved");
+    EXPECT_EQ(listed_conflicts().size(), 0u);
+    const auto all = listed_conflicts(std::nullopt, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(0).status, "resolved");
     // Events count occurrences, not rows: three failures gave three detected events for two
     // conflicts, and the success gave one resolved event for each conflict.
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'sync_conflict_detected'"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'sync_conflict_resolved'"), 2);
     // A limit of 0 means no rows, not an unlimited list.
-    EXPECT_EQ(list_sync_conflicts(local(), std::nullopt, true, 0)->size(), 0u);
+    EXPECT_EQ(listed_conflicts(std::nullopt, true, 0).size(), 0u);
 }
 
 // One table, three readers of the rules: what explain calls kept, the snapshot holds and
@@ -211,15 +223,14 @@
         EXPECT_EQ(staged.has_value(), kept) << row.path;
     }
     EXPECT_FALSE(stage_sync_operation_object(local(), root(), git, {}));
-    const auto conflicts = list_sync_conflicts(local(), std::nullopt, false, 100);
-    ASSERT_TRUE(conflicts);
+    const auto conflicts = listed_conflicts();
     for (const auto& row : table) {
-        const auto it = std::find_if(conflicts->begin(), conflicts->end(), [&](const auto& c) {
+        const auto it = std::find_if(conflicts.begin(), conflicts.end(), [&](const auto& c) {
             return c.path == row.path;
         });
         // A path without a conflict reads as an empty string and so equals the empty field of a
         // kept row, which lets one comparison cover both outcomes.
-        EXPECT_EQ(it == conflicts->end() ? std::string() : it->kind, row.conflict) << row.path;
+        EXPECT_EQ(it == conflicts.end() ? std::string() : it->kind, row.conflict) << row.path;
     }
     EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts WHERE path = '.git/config' AND kind = "
                     "'reserved_path'"),
@@ -271,8 +282,7 @@
     // Spaces around the kind are trimmed before it is checked, and a message that is blank is
     // replaced by a default text.
     EXPECT_TRUE(record_sync_conflict(local(), op, " ok_1 ", "   "));
-    EXPECT_EQ(list_sync_conflicts(local(), plan.plan_id, false, 5)->at(0).message,
-              "sync operation failed");
+    EXPECT_EQ(listed_conflicts(plan.plan_id).at(0).message, "sync operation failed");
 }
 
 // The stored kind follows why staging refused, whatever words the path spells: every name
@@ -292,7 +302,9 @@
     return out << c.name;
 }
 
-class StageConflictKind : public SyncTest, public testing::WithParamInterface<HostileName> {};
+// Builds on SyncStaging so that the cases claim operations and read conflicts through the same
+// helpers as the tests above.
+class StageConflictKind : public SyncStaging, public testing::WithParamInterface<HostileName> {};
 
 TEST_P(StageConflictKind, follows_the_refusal_not_the_name) {
     const auto& c = GetParam();
@@ -304,16 +316,13 @@
     // An empty std::function throws when called, so cases without a setup step are skipped here.
     if (c.arrange)
         c.arrange(root());
-    const auto plan = seed({op});
-    const auto id = plan.operation_ids[0];
-    ASSERT_TRUE(claim_sync_operation_by_id(local(), id, "w", 300).value());
+    const auto id = claimed(op);
     const auto staged = stage_sync_operation_object(local(), root(), id, std::nullopt);
     ASSERT_FALSE(staged);
-    const auto conflicts = list_sync_conflicts(local(), std::nullopt, false, 10);
-    ASSERT_TRUE(conflicts);
+    const auto conflicts = listed_conflicts();
     // Each case runs in a fresh workspace, so the single row belongs to this refusal.
-    ASSERT_EQ(conflicts->size(), 1u);
-    EXPECT_EQ(conflicts->at(0).kind, c.kind) << staged.error().message();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.at(0).kind, c.kind) << staged.error().message();
 }
 
 // Returns a function instead of writing at once, because the cases are built before a workspace
